When a form is too big for the terminal, parts of it vanish without a sign. Fields and buttons scrolled out of the content area leave no trace, so a user may not know that there is more to fill in. A field or button label that is cut short looks like a complete word, although a title that is too long already ends in "…". In a form with a border, the bottom edge should show, where it has room, whether items are hidden above or below the visible ones. Shortened field and button labels should end in "…", as the title does.

The form already admits in one place that something does not fit. In drawBorder the title goes through fitWithEllipsis with w - 2 cells, so a title that is too long ends in "…". The field label and the button label do not get this treatment. Each is decoded and passed straight to put with a limit at the end of its span, so the text just stops there and the reader has no hint that it went on.

Take a field labelled "longerLabel" whose label span is 6 cells wide. Today the limit is place.label.col + 6, and the row shows "longer", which reads like a complete and different label. With the ellipsis the same 6 cells show "longe…". A button "Save" whose area is narrowed to 5 cells behaves alike: buttonMargin is 2, so 3 cells remain for the label. Today they show "Sav", and afterwards they show "Sa…".

The rows have the same problem on a larger scale. An ItemPlace has an empty row when the item is scrolled out of the content area, and render skips such an item. The border is drawn from the title alone, so a form that shows two of its five items has the same frame as a form that shows everything it has. Someone who fills in the visible fields has no reason to press Tab and look for more.

For the labels I want one helper that the title, the field labels and the button labels share, because they now need exactly the same thing: decode the UTF-8, fit it into a number of cells, and write it. I call it putFitted and give it a width instead of an end column, since fitWithEllipsis also takes a width. The title keeps its result: it still starts at column 1, has w - 2 cells and uses Role::Title.

The helper has to respect one more bound. If a span reached past the right edge of the canvas, fitting to the span's full width would place the "…" in cells that do not exist, and the cut would be silent again. So putFitted first limits cells to canvas.cols - col. The layout probably never produces such a span, but the bound is one line and keeps the helper correct without relying on that. For the title the bound has no effect, because w - 1 is larger than w - 2.

For the scrolled-out items I need to know on which side they are. The geometry says only that an item has no row, not where it went. Form documents its focus order as fields first and then buttons, and the screen follows the same order from top to bottom. Walking both vectors in that order is therefore enough: an item without a row that comes before the first visible item is above, and one that comes after a visible item is below. This rests on row being empty for scrolling only, which is what ItemPlace documents; whether the layout ever leaves it empty for a button that is too far to the right still has to be checked.

If no item has a row at all, the walk cannot tell above from below. That probably happens only when the terminal is too small to have a content area. I return no hidden ends in that case, because an arrow in either direction would be a guess, and there is no visible item that it could relate to.

I considered putting the marks on the right border, next to the first and last content rows, as a scroll bar would have them. With a single content row both marks would need the same cell, and a third symbol would be necessary. The blank rows between the content and the frame are no better, since callers rightly expect those rows to be plain. The bottom edge has neither problem: it carries no text today, and the title on the top edge shows that an edge may carry information.

On the bottom edge each direction gets its own fixed cell, ▲ first and ▼ to the right of it, with one line character left before the corner. In a form 40 columns wide, ▲ is in column 36 and ▼ is in column 37. A direction with nothing hidden keeps its "═", so a mark does not jump sideways when the other one appears or disappears during scrolling. The marks use Role::Border, because they are part of the frame, and a new role would have to be declared and coloured elsewhere.

As an example, take a bordered form of 40 columns and 8 rows in which the focus is on a button and the first field is scrolled out. Today row 7 is "╚", 38 times "═" and "╝", just as if nothing were hidden. Afterwards column 36 of row 7 is "▲" and column 37 is still "═", because the last items are visible. When the user goes back to the first field and the buttons scroll out, column 36 is "═" again and column 37 is "▼".

Small sizes need care, since the program is rendered at sizes down to 2 by 2, where the bottom row must stay "╚╝". Two marks and the line character take 3 cells, and the two corners take 2 more, so below 5 columns I draw no marks. The same test rejects fewer than 2 rows, where drawBorder draws no frame either. At exactly 5 columns ▲ is in column 1 and ▼ is in column 2, so the left corner is not touched. A form without a border gets no marks, because there is no edge to carry them.

The button label needs one more look. Its cells run to the end of the button's area, which includes the right margin. A button that loses only one or two cells therefore still shows its whole label, exactly as it does today, and the "…" appears only when the label itself no longer fits. If the area is no wider than buttonMargin, the width is zero or negative and nothing is written, which is also what happens now. The comment there says that the label is cut at the content edge, so it has to describe the shortening instead, and the comment above render should mention the marks.

Tests should pin down the bottom row in four states: nothing hidden, items hidden only above, only below, and on both sides. The widths 4 and 5 are worth a case each, as is a form without a border. For the labels, one case should have a label that exactly fills its cells and stays unchanged, and another a label that is one cell too long and ends in "…". Rows in which everything fits must come out as before, and so must the titles at various widths.

@@ -37,10 +37,57 @@
     }
 }
 
+// Writes UTF-8 `label` into `cells` cells from `col`, ending in "…" when it does not fit.
+void putFitted(Canvas& canvas, int row, int col, int cells, const std::string& label, Role role) {
+    // Cells past the canvas are never written, and the ellipsis must not land there.
+    cells = std::min(cells, canvas.cols - col);
+    put(canvas, row, col, col + cells, fitWithEllipsis(text::decodeUtf8(label), cells), role);
+}
+
 // Clips on the right only, so the row and the starting column must already lie on the canvas.
 void fill(Canvas& canvas, int row, Span span, Role role) {
     for (int c = span.col; c < span.col + span.width && c < canvas.cols; ++c)
         canvas.at(c, row) = Cell{U" ", role};
+}
+
+// On which sides of the visible items others are scrolled out.
+struct HiddenEnds {
+    bool above = false;
+    bool below = false;
+};
+
+// Fields and then buttons run from top to bottom, so an item without a row is above the content
+// area until the first visible item has been met, and below it from then on.
+HiddenEnds hiddenEnds(const Geometry& g) {
+    HiddenEnds ends;
+    bool shown = false;
+    for (const std::vector<ItemPlace>* places : {&g.fields, &g.buttons}) {
+        for (const ItemPlace& place : *places) {
+            if (place.row)
+                shown = true;
+            else if (shown)
+                ends.below = true;
+            else
+                ends.above = true;
+        }
+    }
+    // With no item visible there is nothing the others could be above or below.
+    if (!shown) return HiddenEnds{};
+    return ends;
+}
+
+// Marks scrolled-out items on the bottom edge of a finished border: ▲ for items above, ▼ for items
+// below. Each mark has its own cell, so it stays put when the other one comes or goes. With 40
+// columns ▲ is in column 36 and ▼ in column 37.
+void drawScrollMarks(Canvas& canvas, const HiddenEnds& ends) {
+    // The two marks and one line character between them and the right corner.
+    constexpr int marksWidth = 3;
+    int w = canvas.cols, h = canvas.rows;
+    // Both corners must stay free as well.
+    if (w < marksWidth + 2 || h < 2) return;
+    int col = w - 1 - marksWidth;
+    if (ends.above) canvas.at(col, h - 1) = Cell{U"▲", Role::Border};
+    if (ends.below) canvas.at(col + 1, h - 1) = Cell{U"▼", Role::Border};
 }
 
 void drawBorder(Canvas& canvas, const std::string& title) {
@@ -59,7 +106,7 @@
     canvas.at(0, h - 1) = Cell{U"╚", Role::Border};
     canvas.at(w - 1, h - 1) = Cell{U"╝", Role::Border};
     // Drawn over the finished top edge, between the corners: w - 2 cells starting at column 1.
-    put(canvas, 0, 1, w - 1, fitWithEllipsis(text::decodeUtf8(title), w - 2), Role::Title);
+    putFitted(canvas, 0, 1, w - 2, title, Role::Title);
 }
 
 }  // namespace
@@ -90,15 +137,20 @@
 }
 
 // Builds a new canvas from the form's stored geometry, so the form must have been resized to the
-// terminal first. Items without a row are scrolled out and skipped, and the cursor stays unset
-// unless a visible focused field sets it.
+// terminal first. Items without a row are scrolled out and skipped; in a form with a border, marks
+// on the bottom edge tell on which side they are. The cursor stays unset unless a visible focused
+// field sets it.
 Canvas render(const Form& form) {
     const Geometry& g = form.geometry();
     Canvas canvas;
     canvas.cols = g.cols > 0 ? g.cols : 0;
     canvas.rows = g.rows > 0 ? g.rows : 0;
     canvas.cells.assign(static_cast<std::size_t>(canvas.cols * canvas.rows), Cell{});
-    if (form.border()) drawBorder(canvas, form.title());
+    if (form.border()) {
+        drawBorder(canvas, form.title());
+        // Replaces cells of the bottom edge, so the border has to be there first.
+        drawScrollMarks(canvas, hiddenEnds(g));
+    }
 
     for (std::size_t i = 0; i < form.fieldCount(); ++i) {
         const ItemPlace& place = g.fields[i];
@@ -106,8 +158,7 @@
         int row = *place.row;
         const FieldOptions& options = form.fieldOptions(i);
         fill(canvas, row, place.label, Role::Label);
-        put(canvas, row, place.label.col, place.label.col + place.label.width,
-            text::decodeUtf8(options.label), Role::Label);
+        putFitted(canvas, row, place.label.col, place.label.width, options.label, Role::Label);
         fill(canvas, row, place.area, Role::Field);
         const LineEdit& edit = form.fieldEdit(i);
         const FieldView& view = form.fieldView(i);
@@ -133,11 +184,11 @@
         // Focus positions count the fields first, so with four fields button 1 is position 5.
         Role role = form.focus() == form.fieldCount() + b ? Role::FocusedButton : Role::Button;
         fill(canvas, *place.row, place.area, role);
-        std::u32string label = text::decodeUtf8(form.buttonOptions(b).label);
         int col = place.area.col + buttonMargin;
-        // The limit is the end of the button's area, so a button narrowed at the content edge has
-        // its label cut there.
-        put(canvas, *place.row, col, place.area.col + place.area.width, label, role);
+        // The label may run to the end of the button's area, so a button narrowed at the content
+        // edge first gives up its right margin; only then is the label shortened to end in "…".
+        putFitted(canvas, *place.row, col, place.area.width - buttonMargin,
+                  form.buttonOptions(b).label, role);
     }
     return canvas;
 }
